In `runTokenImport`, deciding where the token comes from is tangled into the body of the command. The blank check on `--token` trims a value that is trimmed again afterwards, and the reader has to follow one mutable string through several branches. Separate choosing the token from checking and storing it, with each source trimmed once. Accepted input, precedence, error messages and their order must stay the same.

`runTokenImport` starts with an empty `token` and fills it along two paths. With `opts.WithToken` it refuses a non-empty `opts.Token` or any argument, reads `f.io.in` through `readTokenInput` and moves the text into `token`. Otherwise it copies `opts.Token`, calls `text::TrimSpace` only to see whether the copy is blank, and may then overwrite it with `args.front()`. After both paths a further statement trims whatever ended up in `token`. So the blank check computes the trimmed `--token` value and throws it away, and `token` is only in its final form several assignments after its declaration.

I want one function, `pickToken`, that answers a single question: which token did the user give, already trimmed? It belongs beside `readTokenInput` in the unnamed namespace, because it is the only code that needs that reader and nothing outside has to know about it. It takes the input stream rather than the whole `Factory`, which makes it plain that choosing a token depends on the options, the arguments and standard input alone. `text/utf8.h` already declares `TrimmedCopy` and `TrimSpaceInPlace`, so the conversion from a view back to a string is no longer needed. The first suits the option and the argument, which are const, and the second suits the text just read, which is ours to change.

I considered moving the empty-token check in as well, but I leave it in `runTokenImport`. It judges the chosen token rather than choosing one, and its message depends on `opts.WithToken`, which is still at hand there. An empty string is therefore a valid answer from `pickToken`, and its comment has to say so. Folding everything into one function would only move the long body somewhere else.

Two inputs show that results hold. With `opts.Token` equal to two blanks and one argument `" abc "`, the present code finds the option blank, takes `" abc "` and trims it to `"abc"`. The new code gets an empty string from `TrimmedCopy(opts.Token)`, falls back to the argument and also yields `"abc"`. With `--with-token` and `"abc\n"` on standard input, both give `"abc"`. If `--token` is blank and there is no argument, both end with an empty string and fail with "token is required".

The conflict check has to stay ahead of the read, so that a forbidden combination fails without consuming standard input. It also has to keep testing the untrimmed `opts.Token`: a `--token` value of blanks together with `--with-token` is refused today and must still be. Read errors pass through unchanged, since trimming happens only when the read succeeded. Tests should pin down the fallback from a blank option to the argument, the precedence of a non-blank option over the argument, and the refusal of a blank `--token` combined with `--with-token`. The declaration of `runTokenImport` keeps its signature, so the command's run action, which passes the options, the arguments and the factory, is unaffected.

@@ -31,23 +31,31 @@
   return text;
 }
 
+// The token the user gave, trimmed: everything on in with --with-token, else --token, else (when
+// that is blank) the first argument. Empty when there is none. Fails when --with-token is
+// combined with another source, and with readTokenInput's errors.
+Result<std::string> pickToken(const TokenImportOptions& opts, const std::vector<std::string>& args,
+                              std::istream* in) {
+  if (opts.WithToken) {
+    if (!opts.Token.empty() || !args.empty()) {
+      return Fail("--with-token cannot be combined with --token or a token argument");
+    }
+    auto read = readTokenInput(in);
+    if (read) text::TrimSpaceInPlace(*read);
+    return read;
+  }
+  std::string token = text::TrimmedCopy(opts.Token);
+  if (token.empty() && !args.empty()) token = text::TrimmedCopy(args.front());
+  return token;
+}
+
 }  // namespace
 
 Result<void> runTokenImport(const TokenImportOptions& opts, const std::vector<std::string>& args,
                             cmdutil::Factory& f) {
-  std::string token;
-  if (opts.WithToken) {
-    if (!opts.Token.empty() || !args.empty()) {
-      return Fail("--with-token cannot be combined with --token or a token argument");
-    }
-    auto read = readTokenInput(f.io.in);
-    if (!read) return std::unexpected(read.error());
-    token = std::move(*read);
-  } else {
-    token = opts.Token;
-    if (text::TrimSpace(token).empty() && !args.empty()) token = args.front();
-  }
-  token = std::string(text::TrimSpace(token));
+  auto picked = pickToken(opts, args, f.io.in);
+  if (!picked) return std::unexpected(picked.error());
+  const std::string& token = *picked;
   if (token.empty()) {
     return Fail(opts.WithToken ? "token is required: standard input is empty"
                                : "token is required");
